When the computer player looks for enemies around a hex, it takes known enemies in unit-table order and stops at the target limit. In a crowded area, an enemy close to the hex can be missed while more distant ones fill the list. When more enemies are in range than fit, the closest to the hex should be kept. The limit and the table order of the result should stay.

enemy_units_near_hex walks the unit table and writes every known enemy within r of the hex into out, and the loop condition ends the walk as soon as n reaches MAX_AI_TARGETS, which is 20. Distance only decides whether a unit qualifies, not which units win when there are too many. The comment above the function admits this: units late in the table are dropped even if they are nearer. The table position of a unit says nothing about its importance in the fight, so in a dense battle an attack can be planned without the enemy standing next to the target hex.

The loop therefore has to see every unit before anything is dropped. I collect each qualifying enemy as a pair of distance and table index. If there are more than MAX_AI_TARGETS pairs, I use partial_sort to bring the 20 smallest to the front and cut off the rest. Because the distance comes first in the pair, the default comparison orders by nearness and then by table index, so equal distances are settled the same way on every run. Raising MAX_AI_TARGETS would only move the point where the problem starts, and it would also affect every array sized by that constant.

The result must also stay in table order. The header promises that order, and assign_targets_to_units sends units to the first target once every target has been given to two units, so the order of the list can influence a destination. After the cut I sort the survivors by index again. When 20 or fewer enemies qualify, neither sort runs and the pairs are already in table order, so the output is exactly what the present loop writes.

Take 21 known enemies within r = 3 of the hex, where the first 20 in the table stand at distance 3 and the last stands at distance 1. The present loop returns 20 with the first 20 units, and the enemy at distance 1 is never examined. With the new selection the function still returns 20, but the list holds the first 19 units followed by the enemy at distance 1. The unit left out is the twentieth, because it has the highest index among those at distance 3. With only five enemies in range, both versions return 5 with the same entries in the same order.

A hex without a map entry still returns 0 before any search, and out still needs room for only MAX_AI_TARGETS entries. The cost is a full pass over the units in the crowded case, which the present code already pays whenever the limit is not reached, plus a temporary vector. A test should pin down the 21-enemy case, including the table order of the result, a tie at the cut, and a count of exactly 20, where nothing may be dropped. The comment above the function has to describe the new rule, and the file needs the headers algorithm and utility.

@@ -1,6 +1,8 @@
 // The computer player's group missions turned into orders for their units.
 #include "ai/group_orders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_records.h"
@@ -205,9 +207,9 @@
     return count_enemy_held_hexes(unit, gUnitDataTable[unit].hex, 2) >= 1 ? 1 : 0;
 }
 
-// The out array needs room for MAX_AI_TARGETS entries. The search stops when that is reached, so
-// units late in the table are dropped even if they are nearer. A hex without a map entry gives no
-// targets.
+// The out array needs room for MAX_AI_TARGETS entries. When more enemies than that are in range,
+// the nearest to the hex are kept, and of equally near ones those earlier in the table. The result
+// is in table order in either case. A hex without a map entry gives no targets.
 int enemy_units_near_hex(int unit, int hex, int r, int* out)
 {
     int n = 0;
@@ -215,10 +217,25 @@
         return 0;
     }
     const int side = gUnitDataTable[unit].side;
-    for (int i = 0; i < gNumUnits && n < MAX_AI_TARGETS; ++i) {
-        if (ai_enemy_known(i, side) && get_hex_distance(hex, gUnitDataTable[i].hex) <= r) {
-            out[n++] = i;
-        }
+    // Distance and table index, in this order, so that the pairs compare by nearness first.
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < gNumUnits; ++i) {
+        if (!ai_enemy_known(i, side)) {
+            continue;
+        }
+        const int distance = get_hex_distance(hex, gUnitDataTable[i].hex);
+        if (distance <= r) {
+            found.emplace_back(distance, i);
+        }
+    }
+    if (found.size() > static_cast<std::size_t>(MAX_AI_TARGETS)) {
+        std::partial_sort(found.begin(), found.begin() + MAX_AI_TARGETS, found.end());
+        found.resize(static_cast<std::size_t>(MAX_AI_TARGETS));
+        // Back to table order, which callers are promised.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    for (const auto& enemy : found) {
+        out[n++] = enemy.second;
     }
     return n;
 }
